Two downloads that are under way at the same time can end up writing the same file. A proposed name is numbered only when a file is already on disk, and a download's file is probably not there until its transfer completes. Starting "report.pdf" twice in quick succession therefore leaves one file where the user expects two. Each download should have a file of its own from the moment its name is chosen until it ends, including when the download policy picks the place. Replacing an existing file that the policy deliberately chose must still work.

When WebKit asks where a download should go, `on_decide_destination` calls `proposed_destination`, which builds a path in the user's download folder and tests it with `fs::exists`. If nothing is there, the path is returned as it is. Otherwise the loop tries " (1)", " (2)" and so on. The disk is the only source of truth about which names are taken.

That is not enough while a transfer is running. The comment on `proposed_destination` already mentions WebKit's partial file: the bytes go to a differently named file first, and the final name probably appears only at the end. During that time `fs::exists` answers false for a name that a running download is going to use. A second download with the same suggested name gets the same answer and the same path.

Nothing later catches the clash. The handler calls `webkit_download_set_allow_overwrite` with `TRUE`, so WebKit has no reason to object when two downloads share a destination. At best the later one replaces the earlier one, and at worst both write into one partial file. In either case each of them may be reported as finished with the same path, so the user is told about two files and finds one.

Take an empty download folder `/home/u/Downloads` and two quick requests for `report.pdf`. Under the present lines the first request is offered `/home/u/Downloads/report.pdf`, and so is the second, because no such file exists yet. With the new lines the first request holds that path, so the second finds it taken and is offered `/home/u/Downloads/report (1).pdf`. If the first download has already finished, `fs::exists` sees its file and the second gets the same numbered name as it does today.

The missing piece is knowledge of the names that downloads in this process have been given. I keep that as a set of held paths, with a small `DestinationClaim` object owned by each `DownloadState`. Taking a path inserts it in the set, and releasing it, or destroying the state, removes it. Because the claim lives in the state, the `delete` registered through `g_object_set_data_full` cleans it up even if a download goes away without the usual signals.

One alternative is to create an empty file at the destination to reserve the name. That would make `fs::exists` tell the truth, but it would leave empty files behind after a refused, failed or interrupted download, and the policy could refuse a download that had already touched the disk. Another is to look for WebKit's partial file as well. That still leaves a gap between the choice of the name and the first write, and a stale partial file from an earlier run would block a good name. A record in memory has neither problem.

The moment of claiming matters. I take the proposed name before calling `on_download`, not after it. A policy may well show a dialog that runs the main loop, and another download can ask for its destination during that time. If the first name were held only after the policy answered, both downloads would again be offered the same path.

The policy can also replace `event.destination` with a path of its own, so the proposal is not the only route to a clash. After the policy answers, I claim whatever path it left. If it left the proposal unchanged, `take` recognises its own key and succeeds at once, so the usual case ends with exactly the path that was offered. If it chose another path, the new one is claimed and the earlier one is given up.

A path chosen by the policy needs a slightly different rule, because today an existing file at that path is overwritten, and a policy may rely on that. So `claim_destination` has a `replace` argument: with it, a file lying at the wanted path does not count as an obstacle, but another download holding that path does. If the policy sends two concurrent downloads to `/data/in.csv`, the present lines give both that destination. The new lines give the second `/data/in (1).csv`, while a single download to an existing `/data/in.csv` still replaces it.

I prefer numbering to failing the second download here. Failing would lose something the policy has just allowed. The `Finished` event is documented as telling where the file was written, and it is filled from `st->destination`, so storing the claimed path there keeps the report correct. A handler that remembers its own choice and ignores the path in `Finished` would miss the number, which is probably rare but worth checking in the program's policy.

Policies may also spell the same folder in different ways, for example through a symbolic link or with a `.` component. Comparing raw strings would miss those clashes, so the key is built from `weakly_canonical` of the parent folder plus the file name. The file name itself is not resolved, since the claim concerns the directory entry that the download will occupy. If resolving the folder fails, the lexically normal form serves instead.

The present loop has one more weak end: after trying number 9999 it returns that last candidate even though a file is there, which contradicts its own comment about not overwriting. A claim function needs an honest answer for this case, so it returns nothing, and the download then fails with a reason instead of replacing a file. I set `st->file_name` before trying to claim, so that the `Finished` event still carries a useful name. In this very unlikely case the policy hears `Finished` without a preceding `Requested`.

The release has to happen on every way out. `on_download_finished` has an early return for refused downloads and closed windows, so the claim is released before that return. At a refusal, and when no usable file name exists, it is released at once, so that the next download is not numbered because of one that will never write. Those exits share the same steps, so two short helpers hold them. All of this probably runs on the UI thread, since these are GTK signal handlers, so the set needs no lock. I never free the set, because a claim could otherwise outlive it during process exit.

A test should start two downloads with the same suggested name before either completes, and check that the two `Requested` events carry different destinations and that two files exist at the end. Further cases should have the policy send both to one path, refuse the first and see the second get the plain name, and let a first download fail and confirm that its name becomes available again. One more case should keep the present behaviour pinned: a policy that names an existing file, with no other download writing it, gets that file replaced.

@@ -5,6 +5,8 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,47 @@
 namespace vantiro::fw::gtk {
 
 namespace {
+
+// The file that one download holds, from the moment its name is chosen until the download
+// ends. The file appears at its destination only when the transfer is complete, so the disk
+// alone does not show that a name is already spoken for. UI thread only.
+class DestinationClaim {
+ public:
+  DestinationClaim() = default;
+  ~DestinationClaim() { release(); }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+  // Holds `file` instead of what was held before; false, and nothing changed, when another
+  // download holds it.
+  bool take(const std::filesystem::path& file) {
+    std::string key = key_of(file);
+    if (key == key_) return true;
+    if (!held().insert(key).second) return false;
+    release();
+    key_ = std::move(key);
+    return true;
+  }
+  void release() {
+    held().erase(key_);
+    key_.clear();
+  }
+
+ private:
+  // One spelling for each file, however the path of its folder is written.
+  static std::string key_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    if (ec) folder = file.parent_path().lexically_normal();
+    return (folder / file.filename()).string();
+  }
+  static std::set<std::string>& held() {
+    static auto* files = new std::set<std::string>;  // never freed: a claim may end during exit
+    return *files;
+  }
+
+  std::string key_;  // empty while nothing is held
+};
 
 // What one download carries between its signals.
 struct DownloadState {
@@ -28,6 +71,7 @@
   bool failed = false;
   bool refused = false;  // cancelled because no policy let it go on
   std::string error;     // why it failed
+  DestinationClaim claim;  // keeps other downloads off its file
 };
 
 std::string request_url(WebKitDownload* download) {
@@ -53,24 +97,33 @@
   return kFileNameMaxBytes;
 }
 
-// Where the framework proposes to put a download: the user's download folder under the last
-// component of the suggested name (cut to the file system's limit, less the room of WebKit's
-// partial file), numbered " (1)", " (2)", ... rather than overwriting a file that is already
-// there.
-std::string proposed_destination(std::string_view suggested) {
+// Where the framework would put a download if the name were free: the user's download folder
+// under the last component of the suggested name (cut to the file system's limit, less the
+// room of WebKit's partial file).
+std::filesystem::path default_destination(std::string_view suggested) {
   namespace fs = std::filesystem;
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   fs::path folder = downloads != nullptr ? fs::path(downloads) : fs::path(g_get_home_dir()) / "Downloads";
-  size_t max = name_max(folder) - kPartialSuffix.size();
-  std::string name = download_file_name(suggested, max);
-  fs::path candidate = folder / name;
-  std::error_code ec;
-  if (!fs::exists(candidate, ec)) return candidate.string();
-  for (int n = 1; n < 10000; ++n) {
-    candidate = folder / numbered_file_name(name, n, max);
-    if (!fs::exists(candidate, ec)) break;
-  }
-  return candidate.string();
+  return folder / download_file_name(suggested, name_max(folder) - kPartialSuffix.size());
+}
+
+// Takes `wanted` for the claim or, when it is not free, the same name numbered " (1)",
+// " (2)", ... A name is free when no other download holds it and no file is there; with
+// `replace`, a file at `wanted` itself is no obstacle. Answers nothing when no name is free.
+std::optional<std::filesystem::path> claim_destination(DestinationClaim& claim, const std::filesystem::path& wanted,
+                                                       bool replace) {
+  namespace fs = std::filesystem;
+  const fs::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  const size_t max = name_max(folder) - kPartialSuffix.size();
+  for (int n = 0; n < 10000; ++n) {
+    fs::path candidate = n == 0 ? wanted : folder / numbered_file_name(name, n, max);
+    std::error_code ec;
+    bool may_replace = replace && n == 0;
+    if (!may_replace && fs::exists(candidate, ec)) continue;
+    if (claim.take(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Tells the policy that the download ended without a file, and why.
@@ -79,36 +132,50 @@
   if (st->error.empty()) st->error = std::move(why);
 }
 
+// Cancels a download that no policy lets go on.
+gboolean refuse_download(WebKitDownload* download, DownloadState* st) {
+  st->refused = true;
+  st->claim.release();
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// Cancels a download that has no file to go to; the policy hears why when it ends.
+gboolean abandon_download(WebKitDownload* download, DownloadState* st, std::string why) {
+  report_failure(st, std::move(why));
+  st->claim.release();
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* st = static_cast<DownloadState*>(data);
   auto window = st->window.lock();
-  if (!window || !window->spec().on_download) {
-    st->refused = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!window || !window->spec().on_download) return refuse_download(download, st);
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Requested;
   event.url = st->url;
   event.suggested_name = suggested ? suggested : "";
-  event.destination = proposed_destination(event.suggested_name);
-  st->file_name = std::filesystem::path(*event.destination).filename().string();
+  const std::filesystem::path wanted = default_destination(event.suggested_name);
+  st->file_name = wanted.filename().string();
+  // Held before the policy is asked: it may run the main loop, and another download may ask
+  // for its destination meanwhile.
+  auto file = claim_destination(st->claim, wanted, false);
+  if (!file) return abandon_download(download, st, "no free file name is left in its folder");
+  event.destination = file->string();
+  st->file_name = file->filename().string();
   bool allow = window->spec().on_download(event);
-  if (!allow || !event.destination) {
-    st->refused = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  st->destination = event.destination;
-  st->file_name = std::filesystem::path(*event.destination).filename().string();
+  if (!allow || !event.destination) return refuse_download(download, st);
+  // A file already at the place the policy chose is the policy's to replace; one that another
+  // download is writing is not.
+  file = claim_destination(st->claim, *event.destination, true);
+  if (!file) return abandon_download(download, st, "no free file name is left in its folder");
+  st->destination = file->string();
+  st->file_name = file->filename().string();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(*event.destination).parent_path(), ec);
-  GCharsPtr uri(g_filename_to_uri(event.destination->c_str(), nullptr, nullptr));
-  if (!uri) {
-    report_failure(st, "its file name cannot be used");
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  std::filesystem::create_directories(file->parent_path(), ec);
+  GCharsPtr uri(g_filename_to_uri(file->c_str(), nullptr, nullptr));
+  if (!uri) return abandon_download(download, st, "its file name cannot be used");
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -122,6 +189,7 @@
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto* st = static_cast<DownloadState*>(data);
   auto window = st->window.lock();
+  st->claim.release();  // the file is on disk now, or never will be
   // A download the policy refused ends without a word; every other one that fails is
   // reported, so that it never ends in silence.
   if (!window || !window->spec().on_download || st->refused || (!st->destination && !st->failed)) return;
@@ -480,7 +548,7 @@
       if (w->view_ == view && view != nullptr) owner = w;
     }
   }
-  auto* st = new DownloadState{app, owner, request_url(download), {}, std::nullopt, false, false, {}};
+  auto* st = new DownloadState{app, owner, request_url(download), {}, std::nullopt, false, false, {}, {}};
   g_object_set_data_full(G_OBJECT(download), "vantiro-download", st,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), st);
